Several tests of the builder rules use inputs that could not expose a broken rule. The shortest accepted sample, five words, is never tried. The nonsense-word test excludes only two ordinary words that the generator may never make. No check shows that a phrase holds a table word, and the GIF size check uses a 3 by 2 picture, which fits in single bytes. Please extend the tests with inputs that reach these limits, along with full palettes, opaque pictures, multi-digit verse numbers, unmatched citations and further unreadable pictures. Existing checks must stay, and the program must not change.

The tests here state rules in comments and then check them on small inputs. In several places the input is so mild that the rule could break without a failure. I want inputs that sit on the limits, or that force the rule to act. Only the test file changes, so each new expectation has to follow from a documented promise or from a check that already holds.

The first case is CleanSample. The present lines reject "Too short to use", which has four words, but the sample of exactly five words is missing. The header gives kMinWords as 5, so an implementation that wrongly demanded six words would still reject the four-word text, and the neighbouring "Thou shalt have it, if thou wilt." would still pass with its seven words. "Just long enough to use" has five words and must come back unchanged.

I also want the same two texts with untidy white space. The spread-out "Just long enough to use" must return the tidy text, and the spread-out "Too short to use" must still return an empty text. The second case matters because a count that took every blank as a word boundary could lift four words over the minimum. I keep to spaces and newlines, since the existing sample already shows that both are accepted.

For quotations, the present lines find one quotation under "Sir P. Sidney." and compare its text. That shows that the joined citation matches, but not that a shorter name fails to match. The header says quotations are cited with two dashes plus the citation, so "Sidney." alone should find nothing, because "Sir P." stands between the dashes and the surname. A name that is never cited should also give an empty list. I avoid asking for "Sir P." alone, because a line break follows it and the promised result is less clear there.

DevilSentences has a smaller gap. The test asserts that there are two sentences and then compares only sentences[0], so the second could come back cut at its line break without a failure. Comparing sentences[1] in full closes that gap. The expected text has a single space between "hopelessly" and "in", where the dictionary breaks the line, which is the same joining that the samples get elsewhere.

Bible verses deserve a listing of their own. Verse numbers with two digits are normal in the real output, and stripping a single digit would leave a stray "0" before the text of verse 10. With verses 9 and 10 in one listing, the expected result is two verses in listing order, neither carrying its number. Both have more than five words, so the length rule does not interfere.

The nonsense-word test is the clearest example of a check that may prove nothing. Its known set holds "banana" and "table", and its comment asks that the generated words be absent from that set. If the syllable rules never make either word, a generator that ignores its word list altogether would still satisfy the check. Nothing in the test shows that they ever do make one.

Rather than guess a word that the rules can make, I let the generator supply them. The test first asks for 20 words and inserts them into known, so the set grows from 2 to 22 entries. The later request for 1000 words then has to avoid words that the generator demonstrably produces. If the generator starts from a fixed seed, as the repeatability rule suggests, it probably meets those same words again at once, and ignoring the list would then show up. Asserting the size of 22 also confirms that the 20 words are distinct and new.

This could be a separate test, but extending the set lets the checks that are already there do the work. The comment has to change with it, because it speaks of a second call, while the repeated request is now the third. The set can no longer be const either, since words are inserted after it is created.

The phrase test builds its tables from words that begin with "apple", "owl" or "pear", yet the first check in its loop only counts spaces. A phrase such as "one two three" has two spaces and would satisfy that count without using any table. The header says phrases are composed from the word tables, so each phrase should contain at least one of the three beginnings. I search for the beginning rather than the whole word, because a pattern might inflect a word at its end.

For pictures, the size read by ReadGifSize is checked only for width 3 and height 2. GIF stores each side in two bytes, low byte first, so a reader that took only the low byte would pass today. At 300 by 260 that reader would report 44 and 4 and fail. I make both sides larger than 255 so that either field is exposed, and I compare the decoded pixels as well, because the picture then spans many rows.

The other picture limits come from IndexedImage, which allows at most 256 palette entries and uses -1 for no transparent entry. A 32 by 16 picture has 512 pixels, so it uses each of 256 shades twice. A full palette leaves no room for padding, so the whole palette can be compared. I read the opaque picture through ReadFromMemory with the bytes of the written file, which covers that function on a good picture, and then write a second file with transparentIndex 255, the last possible entry. Separate file names avoid depending on how Write treats an existing file.

These pictures are too large to spell out, so a small helper builds them: it takes width, height and number of colours, and steps the pixels through the palette. Seven colours for the 300-pixel rows means each row starts at a different shade than the one before, since 300 is not a multiple of 7. A shifted or repeated row therefore changes the pixel list.

Finally, the malformed cases try a PNG signature with ReadGifSize and a bare "GIF89a" with ReadFromMemory. I add plain text for both functions, and a path without a file for Read, whose header promises std::runtime_error for anything that is not a readable GIF. I leave out a GIF cut off in the middle of its pixels and a palette of more than 256 entries, because the exact behaviour there probably depends on giflib and should be settled before a test pins it.

@@ -59,6 +59,10 @@
     EXPECT_EQ(CleanSample("  Thou shalt have it,\n   if thou wilt.  "), "Thou shalt have it, if thou wilt.");
     // Four words is one too few, so the sample is rejected.
     EXPECT_EQ(CleanSample("Too short to use"), "");
+    // Five words is the least that is kept. Extra white space does not add to the count.
+    EXPECT_EQ(CleanSample("Just long enough to use"), "Just long enough to use");
+    EXPECT_EQ(CleanSample("  Just   long\n\n  enough to   use\n"), "Just long enough to use");
+    EXPECT_EQ(CleanSample("  Too   short\n\n  to   use\n"), "");
     std::string sixty, sixtyOne;
     for (int i = 0; i < 60; ++i) sixty += "word ";
     sixtyOne = sixty + "more";
@@ -97,6 +101,9 @@
     const auto sidney = authorsamples::QuotationsCitedAs(dictionary, "Sir P. Sidney.");
     ASSERT_EQ(sidney.size(), 1u);
     EXPECT_EQ(sidney[0], "They are never alone that are accompanied with noble thoughts.");
+    // The surname alone is not the whole citation, and a name that is never cited finds nothing.
+    EXPECT_TRUE(authorsamples::QuotationsCitedAs(dictionary, "Sidney.").empty());
+    EXPECT_TRUE(authorsamples::QuotationsCitedAs(dictionary, "Nobody.").empty());
 }
 
 // The chapter heading and the four-word verse are dropped, leaving one verse without its number.
@@ -115,12 +122,30 @@
         "    What face he carries or what form he wears?\n");
     ASSERT_EQ(sentences.size(), 2u) << "the indented verse is left out";
     EXPECT_EQ(sentences[0], "Peculiarly exposed to the tooth of detraction.");
-}
-
-// Asks for 1000 words that must be distinct, absent from the known set and lower-case ASCII. A
-// second call with the same inputs must return the same list.
+    // The second sentence runs over a line break, which becomes a single space.
+    EXPECT_EQ(sentences[1],
+              "Vilified; hopelessly in the wrong; superseded in the consideration and affection of another.");
+}
+
+// Verse numbers may have more than one digit, and the verses come back in the order of the listing.
+TEST(AuthorSampleRules, VersesKeepTheirOrderAndLoseTheirNumbers) {
+    const auto verses = authorsamples::BibleVerses(
+        "\nGenesis 1\n\n"
+        "  9 And the dry land appeared at his word.\n"
+        "  10 And God called the dry land Earth.\n");
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(verses[0], "And the dry land appeared at his word.");
+    EXPECT_EQ(verses[1], "And God called the dry land Earth.");
+}
+
+// Asks for 1000 words that must be distinct, absent from the known set and lower-case ASCII.
+// Asking again with the same inputs must return the same list.
 TEST(DeliveredWordbookRules, NonsenseWordsAreNewAndDistinct) {
-    const std::unordered_set<std::string> known = {"banana", "table"};
+    std::unordered_set<std::string> known = {"banana", "table"};
+    // The rules may never make those two, so words that they do make join the known set.
+    const auto made = deliveredbooks::NonsenseWords(20, known);
+    known.insert(made.begin(), made.end());
+    ASSERT_EQ(known.size(), 22u);
     const auto words = deliveredbooks::NonsenseWords(1000, known);
     ASSERT_EQ(words.size(), 1000u);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 1000u);
@@ -138,6 +163,10 @@
     const auto phrases = deliveredbooks::Phrases(200, tables);
     ASSERT_EQ(phrases.size(), 200u);
     for (const std::string& p : phrases) {
+        // Each table word begins in one of these three ways, so a phrase with none used no table.
+        EXPECT_TRUE(p.find("apple") != std::string::npos || p.find("owl") != std::string::npos ||
+                    p.find("pear") != std::string::npos)
+            << p;
         // Two or more spaces mean each phrase has at least three words.
         EXPECT_GE(std::count(p.begin(), p.end(), ' '), 2) << p;
         EXPECT_EQ(p.find("a apple"), std::string::npos) << p;
@@ -170,6 +199,55 @@
     EXPECT_EQ(size.height, 2);
 }
 
+// Makes an opaque picture in shades of grey. Its pixels step through the palette from the first row
+// to the last, so a lost column or a shifted row changes the pixel list.
+giffile::IndexedImage SteppedImage(int width, int height, int colours) {
+    giffile::IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < colours; ++i) image.palette.push_back(static_cast<std::uint32_t>(i) * 0x010101u);
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i % colours));
+    return image;
+}
+
+// A GIF file holds each side of the picture in two bytes, low byte first. A reader that dropped the
+// high byte would take 300 by 260 for 44 by 4.
+TEST(PictureFiles, GifSidesOverOneByteAreReadWhole) {
+    ScratchFolder scratch;
+    const giffile::IndexedImage image = SteppedImage(300, 260, 7);
+    const std::string path = scratch.path() + "/large.gif";
+    giffile::Write(path, image);
+    const auto size = imagelibrary::ReadGifSize(datasrc::ReadFile(path));
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 260);
+    const giffile::IndexedImage back = giffile::Read(path);
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 260);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// 256 entries is the largest palette and leaves no room for padding, so all of it is compared. The
+// picture is opaque at first, then its last palette entry is made transparent.
+TEST(PictureFiles, FullPaletteIsKeptWithAndWithoutTransparency) {
+    ScratchFolder scratch;
+    giffile::IndexedImage image = SteppedImage(32, 16, 256);
+    const std::string opaquePath = scratch.path() + "/opaque.gif";
+    giffile::Write(opaquePath, image);
+    const giffile::IndexedImage opaque = giffile::ReadFromMemory(datasrc::ReadFile(opaquePath));
+    EXPECT_EQ(opaque.width, 32);
+    EXPECT_EQ(opaque.height, 16);
+    EXPECT_EQ(opaque.palette, image.palette);
+    EXPECT_EQ(opaque.pixels, image.pixels);
+    EXPECT_EQ(opaque.transparentIndex, -1);
+
+    image.transparentIndex = 255;
+    const std::string clearPath = scratch.path() + "/clear.gif";
+    giffile::Write(clearPath, image);
+    const giffile::IndexedImage clear = giffile::Read(clearPath);
+    EXPECT_EQ(clear.pixels, image.pixels);
+    EXPECT_EQ(clear.transparentIndex, 255);
+}
+
 // Two by two needs four pixels, so three makes Write throw. A PNG signature and a bare GIF header
 // with no body are also refused.
 TEST(PictureFiles, MalformedPicturesAreRefused) {
@@ -182,6 +260,10 @@
     EXPECT_THROW(giffile::Write(scratch.path() + "/bad.gif", image), std::runtime_error);
     EXPECT_THROW(imagelibrary::ReadGifSize("\x89PNG\r\n\x1a\n...."), std::runtime_error);
     EXPECT_THROW(giffile::ReadFromMemory("GIF89a"), std::runtime_error);
+    // Plain text is no GIF either, and a path with no file behind it cannot be read.
+    EXPECT_THROW(imagelibrary::ReadGifSize("plain text, not a picture"), std::runtime_error);
+    EXPECT_THROW(giffile::ReadFromMemory("plain text, not a picture"), std::runtime_error);
+    EXPECT_THROW(giffile::Read(scratch.path() + "/missing.gif"), std::runtime_error);
 }
 
 }  // namespace
